When one of the light test's comparison helpers fails, the message leaves out context. A vector mismatch shows just the component that differs, and a call list of the wrong length shows just the two sizes. Failures should show the whole vectors and the unpaired calls, so they can be diagnosed from the test log.

Both helpers compare element by element, and their messages carry little beyond the element that failed. ExpectVec adds only "component " and the index. The EXPECT_NEAR sits inside the helper, so the reported source line is the same for every caller, and the message does not say which vector was being compared. ExpectCalls reports a size difference through EXPECT_EQ on the two sizes, but its loop stops at the end of the shorter list, so the text of any entry past that point never reaches the log.

Take an actual vector of (-1, 0, 0) against an expected (0, 1, 0). Today components 0 and 1 fail separately, each with its own pair of numbers, and component 2 is not mentioned because it matches. With the new message both failures also print { -1, 0, 0 } and { 0, 1, 0 }, which makes a wrong axis obvious and usually identifies the call. For calls, take actual entries "A=1", "B=2", "C=3" against expected "A=1", "B=2". Today the log says only that 3 is not 2. With the change it also says that actual call 2 has no expected entry and prints "C=3".

I could pass a label or a source line from each caller, but that means touching every call for information that the values mostly give already. Printing the vectors through testing::PrintToString keeps the signature as it is. The copy of the actual values is as long as the expected list, so it reads exactly the floats the loop reads, and a fourth component that a three-value list leaves unchecked stays out of the message too.

The two new loops in ExpectCalls run only when the sizes differ, a case that the size check already fails, so no passing comparison starts to fail. If a call is missing from the middle of the list, the entries after it shift and the unpaired one is the last expected entry, not the call that was lost. I therefore word the message as a missing counterpart and do not claim that this call was skipped; the first "call" mismatch still marks where the lists part. The conditions and tolerances of the existing checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -35,8 +35,13 @@
 // leaves a fourth component unchecked. The array must hold at least as many floats as the list. A
 // tolerance of 0 demands equal values.
 void ExpectVec(const float* actual, std::vector<float> expected, float tolerance = kEps) {
+    // A failure is reported at the line below whoever called, so the message carries both vectors
+    // whole. The copy holds only the components that are compared.
+    const std::vector<float> compared(actual, actual + expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], tolerance) << "component " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance)
+            << "component " << i << " of " << testing::PrintToString(compared) << ", expected "
+            << testing::PrintToString(expected);
 }
 
 float Radians(int32_t angle) {
@@ -868,6 +873,13 @@
     EXPECT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
         EXPECT_EQ(actual[i], expected[i]) << "call " << i;
+    // Prints the entries past the end of the shorter list. At most one of these loops runs, and
+    // only after the size check above has failed. A call lost in the middle shifts the later ones,
+    // so an entry named here need not be the one that was lost.
+    for (size_t i = expected.size(); i < actual.size(); ++i)
+        ADD_FAILURE() << "actual call " << i << " has no expected entry: " << actual[i];
+    for (size_t i = actual.size(); i < expected.size(); ++i)
+        ADD_FAILURE() << "expected call " << i << " has no actual entry: " << expected[i];
 }
 
 // Lights: parallel slots 0-1, point slot 2, spots slots 3-4, each with values that tell it
